`check_url` and `redact_url` each drive libcurl's URL parser by hand. Both create a handle, test it, set the URL and then ask for parts by their libcurl constants. `check_url` also spells out a complete `HttpError` at each of its four failure exits. The rules for accepting a URL are hard to pick out among these steps, and any further use of the parser would have to repeat them.

Please gather the parser handling in one place, so that both functions read as rules about URLs. Results, causes and error URLs must stay exactly as they are.

Two functions here talk to libcurl's URL parser, and both begin with the same ritual. They call `curl_url()`, check the handle, call `curl_url_set` with `CURLUPART_URL`, and compare the result with `CURLUE_OK`. `check_url` does this in separate steps because it reports the reason for a failure, while `redact_url` folds everything into one condition because it only needs to know whether the parse worked. The sequence is the same, but the two spellings hide that.

The free function `part` takes a raw `CURLU*` and a `CURLUPart`. Nothing in its signature says that the handle must already hold a URL, so that rule lives only in the order of statements in each caller. If I read a part too early, `part` simply returns `std::nullopt`, which looks the same as a URL that lacks the part. I would like the type to express that a URL has been parsed.

The error side is just as noisy. `check_url` writes out `HttpError{HttpError::Kind::Builder, std::nullopt, ...}` four times, and three of those have a second `std::nullopt` for the URL. The facts that differ are the cause and, in the scheme case, the redacted URL. A reader has to count positional arguments to see that only the last exit carries a URL, although this is a real difference in what the user is told.

So I want a small class, `ParsedUrl`, with a private constructor and a static `parse` as the way to obtain one. `parse` returns `std::expected<ParsedUrl, std::string>`, where the string is the reason: "out of memory" when `curl_url()` yields nothing, otherwise the text of `curl_url_strerror`. `std::expected` is already how `check_url` reports failure, so this adds no new error style. `check_url` passes the reason on as the cause, and `redact_url` ignores it and takes its fallback.

The obvious smaller step is a helper that returns a parsed `UrlHandle` and leaves `part` alone. That would remove the repeated opening, but callers would still hold a bare handle, pass `CURLUPART_*` constants around and interpret optional strings themselves. With the class, the callers ask `scheme()`, `has_host()` and `has_password()`, and the libcurl part names stay behind those members. The cost is some more lines, which I accept because the two public functions become short enough to check at a glance.

The parse flags have to stay an argument. `check_url` uses `CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME`, because it wants raw spaces and non-ASCII bytes written as escapes, whereas `redact_url` passes `CURLU_NON_SUPPORT_SCHEME` alone. Hiding a fixed flag set inside `parse` would change one of the two. Keeping the flags at the call also keeps the existing comment in `check_url` next to the flags that it explains, so that comment remains true as it stands.

The scheme and host test needs care, since it is the actual rule. Today the host is rejected when the optional is empty or when it holds an empty string. `has_host()` uses `value_or("")` and then tests for emptiness, which treats both cases as no host, just as now. `scheme()` keeps the `log::ascii_lower` call and the empty default. The host is now read only if the scheme is acceptable, but reading a part has no side effect on the result.

Take `ftp://h/x` as an example. Under the present lines, `CURLU_NON_SUPPORT_SCHEME` lets it parse, the scheme comes back as `ftp`, and the function returns a builder error with the URL `ftp://h/x` and the cause "URL scheme is not allowed". Under the new lines, `parse` succeeds with the same flags, `scheme()` gives `ftp`, and `builder_error` receives that same cause and `redact_url(*url)`. The resulting `HttpError` has the same kind, URL and cause, and no status in either version.

For `redact_url`, take `http://user:pw@h/x`. The present lines find a password, set it to `***` and return the URL as libcurl writes it, which should be `http://user:***@h/x`. The new lines ask `has_password()`, call `set_password("***")` and return `url()`, so the same libcurl calls run in the same order. For `http://h/x` there is no password, and both versions return the argument itself rather than a text rewritten by libcurl. I want to keep that, because libcurl may normalise what it writes.

Ownership follows from `UrlHandle`, which should be the owning wrapper for a `CURLU`. `ParsedUrl` holds one as its single member, so it can be moved but not copied, and moving it into the `std::expected` needs no extra code. `part` becomes a private const member with its current body, while `set_password` is non-const. That is why `check_url` can keep its parsed value const and `redact_url` cannot. I also include `<expected>`, `<optional>`, `<string>` and `<utility>` directly, since the code names things from all of them.

The client's HTTP code calls both functions, and the URL fuzz target feeds them arbitrary text, so the signatures and every returned value have to hold. Neither signature changes, and the new class and `builder_error` sit in the unnamed namespace, so no header is affected. Nothing that a caller passes or receives is different.

Because this is a restructuring, the tests should pin results rather than the class. Useful cases are a text that does not parse, which must give a builder error without a URL, and a foreign scheme, which must give one with a URL. A space in the path should come back as `%20`, and an upper-case `HTTPS` scheme should set `https` to true. For redaction, I would check a URL with a password, one without, and one that libcurl rejects, so that the `hide_password` fallback is still reached.

@@ -1,7 +1,11 @@
 #include "client/http_url.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -30,11 +34,47 @@
   }
 }
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
-  char* raw = nullptr;
-  if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
-  CurlText text(raw);
-  return std::string(text.get());
+// A URL that libcurl's parser has accepted. parse() is the one way to get
+// one, so a part is never read from a handle that holds no URL.
+class ParsedUrl {
+ public:
+  // The error is the reason in words, fit to be the cause of an HttpError.
+  static std::expected<ParsedUrl, std::string> parse(const std::string& text, unsigned int flags) {
+    UrlHandle handle(curl_url());
+    if (!handle) return std::unexpected(std::string("out of memory"));
+    const CURLUcode result = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags);
+    if (result != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(result)));
+    return ParsedUrl(std::move(handle));
+  }
+
+  // The whole URL as libcurl writes it, or nothing when it cannot.
+  std::optional<std::string> url() const { return part(CURLUPART_URL); }
+  // In lower case.
+  std::string scheme() const { return log::ascii_lower(part(CURLUPART_SCHEME).value_or("")); }
+  bool has_host() const { return !part(CURLUPART_HOST).value_or("").empty(); }
+  bool has_password() const { return part(CURLUPART_PASSWORD).has_value(); }
+
+  // Whether libcurl took the new password.
+  bool set_password(const char* password) {
+    return curl_url_set(handle_.get(), CURLUPART_PASSWORD, password, 0) == CURLUE_OK;
+  }
+
+ private:
+  explicit ParsedUrl(UrlHandle handle) : handle_(std::move(handle)) {}
+
+  std::optional<std::string> part(CURLUPart which) const {
+    char* raw = nullptr;
+    if (curl_url_get(handle_.get(), which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+    CurlText text(raw);
+    return std::string(text.get());
+  }
+
+  UrlHandle handle_;
+};
+
+// The URL is given only where the error text is to show it.
+std::unexpected<HttpError> builder_error(std::string cause, std::optional<std::string> url = std::nullopt) {
+  return std::unexpected(HttpError{HttpError::Kind::Builder, std::nullopt, std::move(url), std::move(cause)});
 }
 
 }  // namespace
@@ -57,21 +97,16 @@
 }
 
 std::expected<CheckedUrl, HttpError> check_url(const std::string& text) {
-  UrlHandle handle(curl_url());
-  if (!handle) return std::unexpected(HttpError{HttpError::Kind::Builder, std::nullopt, std::nullopt, "out of memory"});
   // URLENCODE writes raw spaces and non-ASCII bytes of the server text as
   // escapes, as a browser would; NON_SUPPORT_SCHEME lets any scheme parse so
   // that the scheme check below, not the parser, rejects it.
-  CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
-  if (parsed != CURLUE_OK) {
-    return std::unexpected(HttpError{HttpError::Kind::Builder, std::nullopt, std::nullopt, curl_url_strerror(parsed)});
-  }
-  auto url = part(handle.get(), CURLUPART_URL);
-  if (!url) return std::unexpected(HttpError{HttpError::Kind::Builder, std::nullopt, std::nullopt, "URL cannot be written"});
-  const std::string scheme = log::ascii_lower(part(handle.get(), CURLUPART_SCHEME).value_or(""));
-  auto host = part(handle.get(), CURLUPART_HOST);
-  if ((scheme != "http" && scheme != "https") || !host || host->empty()) {
-    return std::unexpected(HttpError{HttpError::Kind::Builder, std::nullopt, redact_url(*url), "URL scheme is not allowed"});
+  const auto parsed = ParsedUrl::parse(text, CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
+  if (!parsed) return builder_error(parsed.error());
+  auto url = parsed->url();
+  if (!url) return builder_error("URL cannot be written");
+  const std::string scheme = parsed->scheme();
+  if ((scheme != "http" && scheme != "https") || !parsed->has_host()) {
+    return builder_error("URL scheme is not allowed", redact_url(*url));
   }
   return CheckedUrl{std::move(*url), scheme == "https"};
 }
@@ -92,15 +127,14 @@
 }
 
 std::string redact_url(const std::string& url) {
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  auto parsed = ParsedUrl::parse(url, CURLU_NON_SUPPORT_SCHEME);
+  if (!parsed) {
     // Not a URL libcurl can take apart: hide everything between the first
     // ":" of the user info and "@" rather than risk showing a password.
     return hide_password(url);
   }
-  if (!part(handle.get(), CURLUPART_PASSWORD)) return url;
-  if (curl_url_set(handle.get(), CURLUPART_PASSWORD, "***", 0) != CURLUE_OK) return url;
-  return part(handle.get(), CURLUPART_URL).value_or(url);
+  if (!parsed->has_password() || !parsed->set_password("***")) return url;
+  return parsed->url().value_or(url);
 }
 
 }  // namespace dravik::client::detail
